The tray event tests leave gaps in what a user can do. Choosing quit is never exercised, and nothing notices if another menu entry ends the program. The pause test checks the switch but not that the choice counts as a tray interaction. The icon test leaves out middle clicks and the enter and leave events. It also accepts any window call as "shown", even a hide. Please cover quit with and without a main window, the pause entry's interaction time, and every combination of icon event, including that a hidden window really becomes visible.

The header of the tray events module offers three functions: one handler for menu entries, one for icon events, and `set_quit_handler`, which decides what "quit" does. The fixture here resets the interaction time and the pause switch, but it installs no quit handler. Quitting is the one tray action that cannot be undone, so a slip there costs the user most, and the tests say nothing about it.

The pause test has a smaller gap. It chooses "pause" twice and checks that `uploads_paused_flag()` goes to true and back to false. It never looks at `last_tray_interaction_secs()`, although the polling task leaves the tray alone for 5 seconds after an interaction. If the pause entry stopped renewing that time, the tray could be rebuilt under the user's pointer and this test would still pass.

The icon test is weaker than its name. Its table has five rows: a left click release, the same click pressed down, a right click, a double click and a move. `MouseButton::Middle`, `IconEventKind::Enter` and `IconEventKind::Leave` are absent. Middle clicks matter in practice, because the desktop's tray hosts do report them.

Its check for the window is also loose. It compares `!a->window->calls().empty()` with `shows`, so any recorded call satisfies the first row. A `FakeWindow` starts visible, and its `hide()` records "hide" and turns visibility off. Suppose the handler wrongly hid the window on a left click release. The calls would be {"hide"}, the expression would be true, and the row expecting true would pass. With the new lines the same run ends with `is_visible()` false where true is expected, so it fails.

For quit I use the hook that the module already provides. `SetUp` installs a lambda that increments a `quits` counter in the fixture, and `TearDown` passes `nullptr` to `set_quit_handler`, because the lambda holds a pointer to a fixture that is about to be destroyed. I could install the handler inside the quit test alone. Having it in the fixture means that an entry which quits by mistake becomes a failed expectation in whichever test chose it, provided the test looks at the counter. So the table of ordinary menu entries and the pause test both expect `quits` to stay 0.

The quit test runs once with a main window and once with `window` set to null. The second run matters because a user whose window no longer exists has little but the tray left to end the program with. In each run the counter is set to 0, the clock moves on 3 seconds, "quit" is chosen, and the counter must be exactly 1. The interaction time must equal the current second, since the header says that both handlers record it. I expect nothing about log lines or window calls on quit, because nothing I know of the program promises either. I assume that the menu handler calls the installed function directly, before it returns. That is probably so, but it still has to be checked against the implementation.

The pause entry needs more care with time. Each change of the switch also saves the preference and schedules a tray refresh, which waits 10 ms first. The sleeps of `ManualClock` return at once and move its time forward. If that refresh runs on another thread, the clock can cross into the next second between the handler's stamp and a later call to `now_unix_secs()`. An exact comparison could then fail now and then for no fault of the handler. Whether a run time exists in this test binary to carry the refresh is something I would rather not depend on.

So the pause test reads `now_unix_secs()` just before the choice and expects the stamp to be at least that value. This still catches a missing stamp. `SetUp` stores 0, so without a stamp the first choice would compare 0 with the manual clock's present second. Before the second choice the clock advances by 3 seconds, so a stamp left by the first one would normally be too old. The loop over true and false keeps both of the existing checks on the flag.

For the icon I replace the table with loops over all five kinds, all three buttons and both states, which makes 30 combinations. Adding three more rows would close the known gaps, but rows that differ from the first in one field still miss pairs such as a middle double click. The rule is a conjunction of three conditions, so the expected value `shows` can be computed in one expression and remains easy to read. The price is that a failure no longer points at a row, so `SCOPED_TRACE` names the kind, button, state and starting visibility.

Each combination runs twice, with the window visible and with it hidden. The visible start is what the present test uses, so I keep it. The hidden start is what lets the test distinguish showing the window from merely touching it. Because hiding the window records a call of its own, emptiness no longer works as a check. I take the calls before the event and compare them with the calls afterwards.

Take a middle click release on a hidden window. The present table has no such row, so a handler that ignored the button would be caught only by the right click. Under the new lines `shows` is false, the calls must still be {"hide"}, and `is_visible()` must be false. For a left click release on a hidden window, the calls must have grown and `is_visible()` must be true. On a window that starts visible, visibility must be true after every event, which the expression `shows || !hidden` covers.

Every one of these runs still moves the clock on by 2 seconds and expects the interaction time to equal the current second, so the rule that each event counts now holds for all kinds and buttons. I do not require an exact list of calls for the icon click, because restoring a minimised window there would be legitimate. The opening comment also has to change: it should say that quitting is only counted, and it should name the quit handler among the process-wide values that the fixture resets.

@@ -1,8 +1,9 @@
 /*
  * Checks how tray menu choices and icon clicks turn into window calls, app events, log lines and a
  * new interaction time. The handlers are called directly with a FakeApp, which records what
- * reached its window and its event list. The interaction time and the pause switch are
- * process-wide, so the fixture resets them, and a manual clock makes the expected second exact.
+ * reached its window and its event list. Quitting is only counted, by a handler that the fixture
+ * installs. That handler, the interaction time and the pause switch are process-wide, so the
+ * fixture resets them, and a manual clock makes the expected second known.
  */
 #include "modules/tray/events.hpp"
 
@@ -26,6 +27,7 @@
 class TrayEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        set_quit_handler([this] { ++quits; });
         last_tray_interaction_secs().store(0);
         uploads_paused_flag().store(false);
     }
@@ -33,12 +35,15 @@
     // into the next test.
     void TearDown() override {
         wait_for_pause_saves();
+        set_quit_handler(nullptr);  // the installed one refers to this fixture
         uploads_paused_flag().store(false);
     }
     // Must stay above `scoped`, which refers to it and has to be destroyed first.
     rt::ManualClock clock;
     rt::ScopedClock scoped{clock};
     std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
+    // How often the program would have ended.
+    int quits = 0;
 };
 
 TEST_F(TrayEventsTest, MenuEntriesActOnTheMainWindow) {
@@ -67,6 +72,7 @@
         for (auto& [name, payload] : a->events()) events.push_back(name + ":" + payload);
         EXPECT_EQ(events, c.events) << c.id;
         EXPECT_EQ(logs.with_message(c.logged).size(), 1u) << c.id;
+        EXPECT_EQ(quits, 0) << c.id;
         EXPECT_EQ(last_tray_interaction_secs().load(), now_unix_secs()) << c.id;
     }
 }
@@ -85,28 +91,55 @@
 }
 
 TEST_F(TrayEventsTest, PauseEntryTogglesTheSwitch) {
-    handle_tray_menu_event(app, "pause");
-    EXPECT_TRUE(uploads_paused_flag().load());
-    handle_tray_menu_event(app, "pause");
-    EXPECT_FALSE(uploads_paused_flag().load());
+    // The tray refresh that follows a change waits by the manual clock and so may move it on.
+    // The stamp is therefore compared with the second before the choice, not the one after.
+    for (const bool paused : {true, false}) {
+        clock.advance(std::chrono::seconds(3));
+        const auto before = now_unix_secs();
+        handle_tray_menu_event(app, "pause");
+        EXPECT_EQ(uploads_paused_flag().load(), paused);
+        EXPECT_GE(last_tray_interaction_secs().load(), before);
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TrayEventsTest, QuitEntryEndsTheProgramWithAndWithoutAMainWindow) {
+    for (const bool with_window : {true, false}) {
+        SCOPED_TRACE(with_window ? "with a main window" : "without a main window");
+        auto a = std::make_shared<testing::FakeApp>();
+        if (!with_window) a->window = nullptr;
+        quits = 0;
+        clock.advance(std::chrono::seconds(3));
+        handle_tray_menu_event(a, "quit");
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(last_tray_interaction_secs().load(), now_unix_secs());
+    }
 }
 
 TEST_F(TrayEventsTest, OnlyALeftClickReleaseShowsTheWindowButEveryEventCounts) {
-    // Each later row differs from the first in a single field: button state, button or kind. None
-    // of them may touch the window, yet all must renew the interaction time.
-    const std::pair<IconEvent, bool> cases[] = {
-        {{IconEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-        {{IconEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-        {{IconEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-        {{IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-        {{IconEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
-    };
-    for (const auto& [event, shows] : cases) {
-        auto a = std::make_shared<testing::FakeApp>();
-        clock.advance(std::chrono::seconds(2));
-        handle_tray_icon_event(a, event);
-        EXPECT_EQ(!a->window->calls().empty(), shows);
-        EXPECT_EQ(last_tray_interaction_secs().load(), now_unix_secs());
+    // Every kind, button and state, each with a visible and a hidden window: only the hidden one
+    // tells showing the window from merely touching it. All must renew the interaction time.
+    for (const auto kind : {IconEventKind::Click, IconEventKind::DoubleClick, IconEventKind::Enter,
+                            IconEventKind::Move, IconEventKind::Leave}) {
+        for (const auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            for (const auto state : {ButtonState::Up, ButtonState::Down}) {
+                for (const bool hidden : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+                                 << ", state " << static_cast<int>(state) << ", hidden " << hidden);
+                    const bool shows =
+                        kind == IconEventKind::Click && button == MouseButton::Left && state == ButtonState::Up;
+                    auto a = std::make_shared<testing::FakeApp>();
+                    if (hidden) a->window->hide();
+                    const auto before = a->window->calls();
+                    clock.advance(std::chrono::seconds(2));
+                    handle_tray_icon_event(a, IconEvent{kind, button, state});
+                    EXPECT_EQ(a->window->calls() != before, shows);
+                    EXPECT_EQ(a->window->is_visible(), shows || !hidden);
+                    EXPECT_EQ(last_tray_interaction_secs().load(), now_unix_secs());
+                }
+            }
+        }
     }
 }
 
